The data list tests run almost entirely in the first project language. The record list setup gives its time column the second-language caption "Zeit", but no check ever expects it, so a list that ignored the language would still pass. Please cover the second project language for the record list's captions and for the alarm history's texts, including an alarm that arrives while the page is shown. Also check that an export made in the first language carries the first page caption. The existing checks should keep their meaning and strictness.

The record list test fills the texts of slot 136 by hand. Entry 3 holds "Time" and entry 4 holds "Zeit", followed by the packed fields in entry 5. The other three columns get a first-language caption and their fields, while entries 7, 10 and 13 stay empty. The test therefore already knows about a second caption per column, yet "Zeit" never appears in an expectation.

That leaves a real hole. ReadDataListDefinition is documented as reading the parameters for the current language, and that is what an operator sees when the project language changes. If the list always took entry 3 for the time column, the header would still say "Time" in the first language and the test would pass. The same blindness applies to the alarm history, whose texts depend on the language as well.

The captions come first. A useful check needs every shown column to have a different caption in each language, otherwise an empty header and a wrong header are hard to tell apart. So I give the columns the pairs "Time" and "Zeit", "Level" and "Stand", "Code" and "Kennung", and "Hex" and "Hexwert". The hidden column gets a pair too, so that its second caption would be noticed if it leaked into the header.

Two tests now need the same record list, and copying a dozen SetText calls would be a poor way to get it. I move the setup into the fixture as AddRecordList, which takes the slot. Each column becomes one row of a small table with the first caption, the second caption and the packed fields. A loop writes the three texts from entry 3 onwards, which makes the three-entries-per-column layout explicit instead of leaving it in scattered indices.

The move must not change what the existing record test sets up. The loop starts at 3 and advances by 3, so the time column lands on entries 3 to 5, Level on 6 to 8, Code on 9 to 11 and Hex on 12 to 14. Those are the entries used today, with the same field strings, and entry 1 keeps "000001F4000001". The only difference is that entries 7, 10 and 13 now hold text, and those belong to the second language.

The language itself is a system word, and the pop-up test already writes it directly with registers.set. Several tests will now switch it, so a short SelectLanguage in the fixture keeps the address in one place and makes the tests read as intended: 0 is the first language and 1 the second. The pop-up test uses it too, with the same word and value as before.

In the new record test I append one record with the words 7 and 0xFF07, then show the page twice. In the first language the headers must be "Time", "Level" and "Hex". After SelectLanguage(1) and a new Show they must be "Zeit", "Stand" and "Hexwert". Having both halves in one test matters, because it shows that the switch causes the difference and not the setup.

I build the page again after the switch instead of expecting the shown list to change its header. DataListDefinition is described as everything a list takes from its slot when it is created, so a fresh page form is the right moment to look. Expecting a live change would demand something the program does not promise. Show already replaces the previous form, so no extra machinery is needed.

The second half of that test also pins what the language must leave alone. The tag is still 136 * 65536 + 3, so the hidden column stays hidden. The single row is still "2024-01-05/08:00:00", "0.07" and "FF07", and the Level column is still 63 pixels wide for a configured 64. If a language switch shifted the entry index for the packed fields as well as for the caption, these checks would fail.

The alarm history needs different data, because its texts come from the project's alarm lines and not from the slot. The lines hold one block per language, and the block length is (lines - 1) div (E + 2) + 1, where E is the number of extra languages. With six lines and E = 0 that gives 5 div 2 + 1 = 3. Alarm 2 is then line 2, "Door open", in the first language, and line 1 * 3 + 2 = 5, "Klappe offen", in the second.

I append alarms 1 and 2 before the page is shown. The file keeps the alarm number, so the text is looked up when a row is read. The same two records must therefore read "Door open" on top in the first language, then "Klappe offen" and "Pumpe steht" after the switch. The fixture sets no separate alarm text language on its AnnalBuffer, so the documented fallback applies, which is the project language of the system area.

One more alarm then arrives while the second-language page is shown. After Deliver the history must have three rows, with alarm 1 on top as "Pumpe steht". This checks that a new arrival both moves to the top and is read in the language in use, and that rows read earlier do not linger under their old row numbers. I leave the standing-alarm list out of this test, since which language its texts follow would still have to be checked.

The pop-up test has the mirror-image gap. It assigns "Alarms" as the first caption and "Alarm page" as the second, but it exports only with language word 1. I add a second export after switching back to 0, while the list is still selected. It must be the second entry in handed, with language digit 0 and the title "Alarms". It has to come before FormClick, because that click clears the selection.

I keep the scope to the first two languages. Languages 3 and 4 take their texts from separate project files, which is a different source and would need its own setup. Apart from the moved setup and the language helper, the existing expectations stay exactly as they are. The new ones rest on documented behaviour of the lists, the alarm texts and the language word, so they should hold with the program as it stands.

@@ -95,6 +95,39 @@
         defs[0].period = 1;
         buffers_.SetDefinitions(defs, true);
     }
+    // Sets the project language's system word: 0 is the first language, 1 the second.
+    void SelectLanguage(int language)
+    {
+        runtime_.registers.set(SystemArea::Area, SystemArea::Language, std::uint16_t(language));
+    }
+    // A list of buffer 1 with the time column and three data columns, one of them hidden. Each
+    // column takes three texts from entry 3 on: its caption in the first and in the second project
+    // language, then its packed fields.
+    void AddRecordList(int slot)
+    {
+        struct Column {
+            const char* first;
+            const char* second;
+            const char* fields;
+        };
+        const Column columns[] = {
+            {"Time", "Zeit", "0" "000000" "0050" "0" "1"},   // black, 80 px, left, shown
+            // 16-bit signed, 5 digits, 2 decimals, red, 64 px, right
+            {"Level", "Stand", "0000" "0152" "0000FF" "0040" "2" "1"},
+            {"Code", "Kennung", "0000" "0152" "00FF00" "0040" "2" "0"},   // not shown
+            // hexadecimal, 4 digits, blue, 48 px, left
+            {"Hex", "Hexwert", "0001" "0240" "FF0000" "0030" "0" "1"},
+        };
+        AddList(slot, skBufferList).AreaFormat = 0;   // buffer 1
+        SetText(slot, 1, "000001F4000001");   // count at system word 0x1F4, font code 1
+        int entry = 3;
+        for (const Column& column : columns) {
+            SetText(slot, entry, column.first);
+            SetText(slot, entry + 1, column.second);
+            SetText(slot, entry + 2, column.fields);
+            entry += 3;
+        }
+    }
     // Writes the two record words of area 0, appends one record to buffer 1 and delivers the
     // resulting row count at once.
     void AppendRecord(std::uint16_t first, std::uint16_t second)
@@ -143,18 +176,7 @@
     DefineBuffer();
     for (std::uint16_t i = 0; i < 25; ++i)
         AppendRecord(i, std::uint16_t(0xFF00 + i));
-    ScreenObject& o = AddList(136, skBufferList);
-    o.AreaFormat = 0;   // buffer 1
-    SetText(136, 1, "000001F4000001");   // count at system word 0x1F4, font code 1
-    SetText(136, 3, "Time");
-    SetText(136, 4, "Zeit");
-    SetText(136, 5, "0" "000000" "0050" "0" "1");   // time column: black, 80 px, left, shown
-    SetText(136, 6, "Level");
-    SetText(136, 8, "0000" "0152" "0000FF" "0040" "2" "1");   // 16-bit signed, 5 digits, 2 decimals, red, 64 px, right
-    SetText(136, 9, "Code");
-    SetText(136, 11, "0000" "0152" "00FF00" "0040" "2" "0");  // not shown
-    SetText(136, 12, "Hex");
-    SetText(136, 14, "0001" "0240" "FF0000" "0030" "0" "1");  // hexadecimal, 4 digits, blue, 48 px, left
+    AddRecordList(136);
     TDataListView* view = Show(136);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(runtime_.pageLists.buffer[0], 1);
@@ -186,6 +208,33 @@
     // 0xFFFF read as signed 16-bit is -1, shown with two decimals as -0.01.
     EXPECT_EQ(m.Row(0).mid(1), (QStringList{"-0.01", "ABCD"}));
     EXPECT_EQ(m.Row(25).mid(1), (QStringList{"0.00", "FF00"}));
+}
+
+TEST_F(DataListTest, RecordListTakesItsCaptionsFromTheProjectLanguage)
+{
+    DefineBuffer();
+    AppendRecord(7, 0xFF07);
+    AddRecordList(136);
+    const auto captions = [](const DataListModel& m) {
+        QStringList texts;
+        for (int c = 0; c < m.columnCount(); ++c)
+            texts << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return texts;
+    };
+    TDataListView* view = Show(136);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(captions(view->Model()), (QStringList{"Time", "Level", "Hex"}));
+
+    // A list reads its captions when it is created, so the page is built again after the switch.
+    SelectLanguage(1);
+    view = Show(136);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(captions(view->Model()), (QStringList{"Zeit", "Stand", "Hexwert"}));
+    // The shown columns, their widths and the cells do not depend on the language.
+    EXPECT_EQ(view->Tag(), 136 * 65536 + 3);
+    EXPECT_EQ(view->columnWidth(1), 63);
+    ASSERT_EQ(view->Model().rowCount(), 1);
+    EXPECT_EQ(view->Model().Row(0), (QStringList{"2024-01-05/08:00:00", "0.07", "FF07"}));
 }
 
 TEST_F(DataListTest, RecipeListNamesBlankRecipesAndStampsEachRow)
@@ -264,6 +313,31 @@
     EXPECT_EQ(now->Model().Row(0), (QStringList{"", "", ""}));
 }
 
+TEST_F(DataListTest, AlarmHistoryReadsItsTextsInTheProjectLanguage)
+{
+    // Six lines make one block of three per language: alarm 2 is line 2 in the first, line 5 in the second.
+    runtime_.texts.setAlarmLines({"none", "Pump failed", "Door open", "keiner", "Pumpe steht", "Klappe offen"}, 0);
+    buffers_.Alarm_Append(1);
+    buffers_.Alarm_Append(2);
+    AddList(138, skAlarmHistoryList);
+    TDataListView* view = Show(138);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Model().rowCount(), 2);
+    EXPECT_EQ(view->Model().Row(0).value(2), "Door open");
+
+    SelectLanguage(1);
+    view = Show(138);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Model().rowCount(), 2);
+    EXPECT_EQ(view->Model().Row(0), (QStringList{"2024-01-05/08:00:00", "2", "Klappe offen"}));
+    EXPECT_EQ(view->Model().Row(1), (QStringList{"2024-01-05/08:00:00", "1", "Pumpe steht"}));
+    // An alarm that arrives while the page is shown goes to the top, in the same language.
+    buffers_.Alarm_Append(1);
+    Deliver();
+    ASSERT_EQ(view->Model().rowCount(), 3);
+    EXPECT_EQ(view->Model().Row(0), (QStringList{"2024-01-05/08:00:00", "1", "Pumpe steht"}));
+}
+
 TEST_F(DataListTest, PopupHandsTheEnteredListToTheReportProgramAndTheDatabaseWindow)
 {
     runtime_.pageModel.Header.Caption1.Assign("Alarms");
@@ -301,7 +375,7 @@
     // With language word 1 the export carries language digit 1 and the second caption as its
     // title. OutExcel hands over one export in mode 'E'; W2 hands only the description to the
     // database windows.
-    runtime_.registers.set(SystemArea::Area, SystemArea::Language, 1);
+    SelectLanguage(1);
     action("OutExcel")->trigger();
     action("W2")->trigger();
     ASSERT_EQ(handed.size(), 1u);
@@ -316,6 +390,12 @@
     EXPECT_EQ(handed[0].columns.size(), 3u);
     EXPECT_EQ(handed[0].parameters.size(), 66);
     EXPECT_EQ(databaseWindows, QStringList{view->Hint()});
+    // Back in the first language the same list is exported under the first caption.
+    SelectLanguage(0);
+    action("OutExcel")->trigger();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].languageDigit, 0);
+    EXPECT_EQ(handed[1].title, "Alarms");
     // A click on the page outside every control forgets the list, and so does a new page.
     form_->FormClick();
     EXPECT_TRUE(screens_.selectedListHint.isEmpty());
